With setShowActivityIndicatorView on, cancelling a view's image load through wi_cancelCurrentImageLoad leaves the spinner turning over the view, although nothing is loading any more. Spinner changes requested off the main thread can also go wrong. A spinner removed before it has appeared still shows up later, and a load started right after a call without a URL can lose its own spinner. Cancelling should take the spinner away, a removed spinner should stay removed, and a removal should not hit a later load's spinner. One load replacing another should still keep the same spinner.

The spinner goes up at the start of a load, when showActivityIndicatorView is true and there is a URL. Two things take it down today: the prepare step of the completion, and the branch for a missing URL. Both rely on removeActivityIndicator, which detaches the spinner from its superview and erases kActivityIndicatorKey.

wi_cancelCurrentImageLoad is a third way for a load to end, and it does nothing about the spinner. It only cancels the operation in the kWIImageViewImageLoadKey slot. The manager delivers completions only to handles that are not cancelled, so the prepare step never runs for that load. The spinner stays over the view until some later load completes or a call arrives without a URL.

Take a view with spinners enabled and a slow URL, with the call made on the main thread. wi_setImageWithURL creates spinner S, records it and adds it as a subview. Then wi_cancelCurrentImageLoad runs. Under the present lines activityIndicator still returns S, S is still a subview, and it is still animating. It should return null, and S should be off the view.

The direct fix is to call removeActivityIndicator from wi_cancelCurrentImageLoad. However, wi_setImageWithURL itself begins with wi_cancelCurrentImageLoad, to stop the view's earlier load. If that call also dropped the spinner, each replacement load would destroy S and build a new one. addActivityIndicator deliberately reuses an existing spinner, and a fast run of loads would then make the spinner restart visibly.

So wi_setImageWithURL should cancel only the slot, by calling wi_cancelImageLoadOperationWithKey with the same key that wi_cancelCurrentImageLoad uses. The load is cancelled exactly as before, and the spinner passes to the new load. Only a cancel with no successor removes it. The deprecated cancel wrapper forwards to wi_cancelCurrentImageLoad, so its callers get the fix as well.

That would be enough if everything ran on the main thread, but this code also allows for other threads through wi_onMainSoon, which runs work at once on the main thread and posts it otherwise. addActivityIndicator records the spinner right away and posts the addSubview call. If the spinner is removed between those two moments, the key is erased and removeFromSuperview does nothing, because S has no superview yet. The posted block then adds S anyway.

In that case S ends up worse off than in the cancel case. It is a subview but no longer recorded, so no later removeActivityIndicator can find it, and the next load creates a second spinner beside it. With the cancel fix in place this becomes easier to reach: a worker thread starts a load, and the main thread cancels it before running the posted block. The cancel fix therefore does not hold unless the posted block is corrected too.

The branch for a missing URL has the opposite ordering problem. It posts the whole removal, including the erasure of the key. Suppose a worker thread calls with no URL while S is up, then at once calls again with a real URL. The second call still finds S recorded, reuses it and posts only startAnimating. The main thread then runs the earlier removal, which takes S away from the new load, and that load runs with no spinner.

Both ordering problems come from the record and the view hierarchy changing at different times under no clear rule. The rule I want is the one addActivityIndicator already half follows: the record under kActivityIndicatorKey changes at once on the calling thread, and the view work follows through wi_onMainSoon. removeActivityIndicator then erases the key first and posts only removeFromSuperview on the particular spinner it took out. The missing-URL branch can call it directly, without a wrapper of its own.

The posted block in addActivityIndicator checks, when it runs, that the spinner it captured is still the recorded one, and returns if it is not. I considered a load counter or a cancelled flag beside the spinner. The pointer comparison needs no extra state, and it is precise, because a removed spinner is dropped and the next load gets a new object. Placing and starting the spinner move into one block, so the check covers both. The geometry and the autoresizing mask go into a small helper with the same values.

With the new lines, the missing-URL sequence gives the right result. The first call erases S from the record at once and posts its detachment. The second call finds no spinner, creates S2, records it and posts a block that places and starts it. The main thread detaches S, then sees that S2 is the recorded spinner, and shows it. In the cancel sequence, the cancel erases S, the posted block finds null instead of S and returns, and the view never shows it.

On the main thread the visible results outside cancellation should stay the same, because wi_onMainSoon runs the work immediately there. A completion still takes the spinner off before the image is shown, and a call without a URL still removes it before the error is reported. Inside removeActivityIndicator the key is now erased just before the spinner leaves its superview, instead of just after. The reverse order would matter only to a subview hook that reads activityIndicator, and I doubt any does.

One consequence needs stating. wi_cancelCurrentImageLoad removes whatever spinner is recorded, including one the app attached itself with addActivityIndicator. The prepare step already treats such a spinner the same way when a load completes, so cancelling now matches completing. The associated values have no lock of their own, and this change adds none. It only fixes the order of the spinner work, and views still belong to the main thread.

Tests should start a slow load with spinners enabled, cancel it, and expect activityIndicator to be null and the old spinner to have no superview. A second test should start two loads in a row and expect the same spinner object after the second, which guards the reuse. A third should call from a worker thread while the main thread is held, cancel before the main queue runs, and expect no spinner subview. The worker sequence of a missing URL followed by a real one should end with a recorded, attached and animating spinner while the load is running.

@@ -4,7 +4,10 @@
  * show it, and the last web animation frames) lives in the view's associated values and is read
  * with a fallback when unset. Each load is kept in a per-view slot, so a new request of the same
  * kind cancels the earlier one. View changes from finished loads reach the view only through a
- * weak pointer, and spinner and placeholder work goes through wi_onMainSoon.
+ * weak pointer, and spinner and placeholder work goes through wi_onMainSoon. Which spinner a view
+ * has is recorded at once on the calling thread; the view work that follows shows a spinner only
+ * while it is still the recorded one. A load that completes, or is cancelled through
+ * wi_cancelCurrentImageLoad, takes the spinner with it.
  */
 #include "images/ImageViewWebCache.h"
 
@@ -26,7 +29,9 @@
 // Set on every full-form call, even when the URL is missing, so wi_imageURL reports the last
 // request and not the last success.
 constexpr AssociatedKey<OptionalURL> kImageURLKey{"wi_imageURL"};
-// Present only while a spinner is attached; removeActivityIndicator erases it.
+// The spinner the view has, or is about to have: set before the spinner becomes a subview and
+// erased before it stops being one, so that work posted to the main thread can tell whether its
+// spinner is still wanted. removeActivityIndicator erases it.
 constexpr AssociatedKey<std::shared_ptr<ActivityIndicatorView>> kActivityIndicatorKey{
     "activityIndicator"};
 constexpr AssociatedKey<bool> kShowActivityIndicatorKey{"showActivityIndicatorView"};
@@ -42,13 +47,28 @@
   return value ? *value : fallback;
 }
 
+// Adds the spinner at the centre of the view and keeps it there as the view resizes.
+void placeActivityIndicator(ImageView& view,
+                            const std::shared_ptr<ActivityIndicatorView>& indicator) {
+  const platform::Rect bounds = view.bounds();
+  // Example: bounds at origin (0, 0) with size 100×60 put the centre at (50, 30).
+  indicator->setCenter(
+      {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+  indicator->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
+                                 platform::ViewAutoresizingFlexibleRightMargin |
+                                 platform::ViewAutoresizingFlexibleTopMargin |
+                                 platform::ViewAutoresizingFlexibleBottomMargin);
+  view.addSubview(indicator);
+}
+
 }  // namespace
 
 void wi_setImageWithURL(const std::shared_ptr<ImageView>& imageView, const OptionalURL& url,
                         ImagePtr placeholder, WIImageOptions options,
                         WIImageDownloaderProgressBlock progress, WIImageCompletionBlock completed) {
-  // Stops the earlier normal-image load of this view before the new URL is recorded.
-  wi_cancelCurrentImageLoad(*imageView);
+  // Stops the earlier normal-image load of this view before the new URL is recorded. Only the slot
+  // is cancelled: wi_cancelCurrentImageLoad would also drop the spinner, which this load reuses.
+  wi_cancelImageLoadOperationWithKey(*imageView, kWIImageViewImageLoadKey);
   imageView->setAssociated(kImageURLKey, url);
   std::weak_ptr<ImageView> weakView = imageView;
   // Without WIImageDelayPlaceholder the placeholder (possibly null) goes up now. With it, the
@@ -58,15 +78,15 @@
   }
   if (!url) {
     // With no URL no completion will ever remove a spinner left from an earlier load, so it is
-    // removed here.
-    wi_onMainSoon([weakView] {
-      if (auto view = weakView.lock()) removeActivityIndicator(*view);
-    });
+    // removed here. Its record goes at once, so a load started right after this call gets a
+    // spinner of its own.
+    removeActivityIndicator(*imageView);
     wi_reportNilURL(std::move(completed));
     return;
   }
-  // A spinner is added only when enabled and a URL exists; the prepare step below removes it
-  // whatever the outcome.
+  // A spinner is added only when enabled and a URL exists. The prepare step below removes it
+  // whatever the outcome; a load cancelled before that has no outcome, and there
+  // wi_cancelCurrentImageLoad removes it.
   if (showActivityIndicatorView(*imageView)) addActivityIndicator(imageView);
   auto completion = wi_bindingCompletion<ImageView>(
       imageView, options, std::move(completed), url,
@@ -183,6 +203,8 @@
 
 void wi_cancelCurrentImageLoad(ImageView& imageView) {
   wi_cancelImageLoadOperationWithKey(imageView, kWIImageViewImageLoadKey);
+  // A cancelled load never completes, so its prepare step cannot take the spinner down.
+  removeActivityIndicator(imageView);
 }
 
 void wi_cancelCurrentAnimationImagesLoad(ImageView& imageView) {
@@ -228,40 +250,38 @@
 
 void addActivityIndicator(const std::shared_ptr<ImageView>& imageView) {
   // An existing spinner is reused, so repeated loads on one view never stack spinners. Only a new
-  // one is created and posted to be added as a subview.
+  // one is created and placed as a subview.
   auto indicator = activityIndicator(*imageView);
-  if (!indicator) {
+  const bool isNew = !indicator;
+  if (isNew) {
     indicator = ActivityIndicatorView::create(getIndicatorStyle(*imageView));
     // Stored right away, before the posted block runs, so a second call in the meantime finds it
     // and creates no other.
     setActivityIndicator(*imageView, indicator);
-    std::weak_ptr<ImageView> weakView = imageView;
-    wi_onMainSoon([weakView, indicator] {
-      auto view = weakView.lock();
-      if (!view) return;
-      // Kept at the centre as the view resizes.
-      const platform::Rect bounds = view->bounds();
-      // Example: bounds at origin (0, 0) with size 100×60 put the centre at (50, 30).
-      indicator->setCenter(
-          {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
-      indicator->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
-                                     platform::ViewAutoresizingFlexibleRightMargin |
-                                     platform::ViewAutoresizingFlexibleTopMargin |
-                                     platform::ViewAutoresizingFlexibleBottomMargin);
-      view->addSubview(indicator);
-    });
-  }
-  // Started whether the spinner is new or reused.
-  wi_onMainSoon([indicator] { indicator->startAnimating(); });
-}
-
-// Does nothing without a spinner. Otherwise it detaches the spinner and erases the key, so the
+  }
+  std::weak_ptr<ImageView> weakView = imageView;
+  wi_onMainSoon([weakView, indicator, isNew] {
+    auto view = weakView.lock();
+    if (!view) return;
+    // Removed, or replaced by another, before this block ran: adding it now would leave a spinner
+    // on the view that no later removal could find.
+    if (activityIndicator(*view) != indicator) return;
+    if (isNew) placeActivityIndicator(*view, indicator);
+    // Started whether the spinner is new or reused.
+    indicator->startAnimating();
+  });
+}
+
+// Does nothing without a spinner. Otherwise it erases the key and detaches the spinner, so the
 // next load creates a fresh one with the current style.
 void removeActivityIndicator(ImageView& imageView) {
-  if (auto indicator = activityIndicator(imageView)) {
-    indicator->removeFromSuperview();
-    setActivityIndicator(imageView, nullptr);
-  }
+  auto indicator = activityIndicator(imageView);
+  if (!indicator) return;
+  // The key goes first and at once: a block still waiting to add this spinner then skips it, and
+  // a load started before the detaching below has run does not reuse it.
+  setActivityIndicator(imageView, nullptr);
+  // Bound to this one spinner, so it cannot take away the spinner of a later load.
+  wi_onMainSoon([indicator] { indicator->removeFromSuperview(); });
 }
 
 }  // namespace sprout
